The tests for cut-short UTF-8 sequences pass for the wrong reason. Their inputs are whole string literals, so the byte after the view is a NUL, and a decoder that ignored the view's length would still report an error. Code that cuts a longer text in the middle of a character gets no such help. The tests should fail if decoding, trimming or case mapping uses bytes past the end of the view, including when decoding starts at a later position. Three- and four-byte sequences interrupted by an ordinary character should be covered as well.

The truncated inputs in the decoder table are "\xC3" and "\xE2\x82", each held as a std::string_view built from a literal. The view stops where the literal's text stops, but a terminating NUL follows in memory. A NUL is not a continuation byte, so a decoder that reads one byte too far rejects the sequence anyway. The expected kRuneError with size 1 therefore comes out whether or not the decoder respects the length.

This matters because the decoder has a separate length test for each sequence length, and any one of them could be lost without these cases noticing. Take "\xC3". The correct decoder sees one byte remaining and returns kRuneError, size 1. A decoder without the length test reads the NUL, finds no continuation byte and returns the same pair, unless the standard library happens to check view indices.

The remedy is to let the memory after the view hold exactly the byte that would complete the sequence. If I cut "\xC3\xA9" to one byte, the correct result is still kRuneError with size 1, but a decoder that reads past the end now returns 0xE9 with size 2. I do this for one rune each of two, three and four bytes, at every length shorter than the whole rune. Simply adding more truncated literals to the table would not be enough, since each of them again ends in a NUL. I still add the four-byte prefixes there, because that length has no truncated entry next to the two existing ones.

The position argument needs the same treatment. The existing check decodes a complete two-byte rune at position 1, so it does not show whether the remaining length is counted from the position or from the start of the text. I put "abc" in front of each rune and decode at position 3. With "abc" followed by "\xE2\x82\xAC" and the last byte cut off, the view has five bytes, of which two remain. A decoder that compared the full five against the needed three would accept the rune as 0x20AC with size 3, where the right answer is kRuneError with size 1. Three bytes in front are enough even for the four-byte rune cut to a single byte, because the view then has four bytes in total.

Sequences can also be broken by an ordinary character while enough bytes remain. The table has this only as "\xC3(", which exercises the second byte. I add inputs where the parenthesis stands in the third byte of a three-byte sequence, and in the third and the fourth byte of a four-byte one. The length test cannot reject these, so they pin down the continuation checks on their own.

For TrimSpace, the place where an overrun shows is the front of the text. I put a blank before a multi-byte space and cut that space short. With " \xC2\xA0" cut to two bytes, the blank goes and "\xC2" stays. If the decoder took the missing \xA0 into account, the trimming would count a whole space and move its start beyond the end of the view. A cut space at the end of a text is less useful here: its decoded size would not match the end of the view, so the bytes would be kept anyway.

For case mapping, the present check ends in "b\xC3" from a literal, which has the same NUL behind it. I use letters whose continuation byte lies just outside the view. ToUpper on the first two bytes of "b\xC3\xA9" has to give "B\xC3", while an overrun would probably give "B\xC3\x89". ToLower gets the mirrored input, and one Cyrillic input keeps a complete letter before the cut one, so that mapping and passing through are both seen in a single result.

The existing checks all stay, and the new expectations follow from the documented rule that a sequence cut short decodes one byte at a time as an error and passes through case mapping unchanged. Only the tests need to change.

@@ -37,7 +37,12 @@
       {"\x80", kRuneError, 1},
       {"\xC3", kRuneError, 1},  // truncated
       {"\xE2\x82", kRuneError, 1},
-      {"\xC3(", kRuneError, 1},
+      {"\xF0\x9F", kRuneError, 1},
+      {"\xF0\x9F\x98", kRuneError, 1},
+      {"\xC3(", kRuneError, 1},  // interrupted by another character
+      {"\xE2\x82(", kRuneError, 1},
+      {"\xF0\x9F(\x80", kRuneError, 1},
+      {"\xF0\x9F\x98(", kRuneError, 1},
   };
   for (const Case& c : cases) {
     DecodedRune d = DecodeRune(c.in);
@@ -49,6 +54,22 @@
   DecodedRune at = DecodeRune("a\xC3\xA9", 1);
   EXPECT_EQ(at.rune, 0xE9u);
   EXPECT_EQ(at.size, 2u);
+  // A literal is followed by a NUL, which is no continuation byte, so the truncated cases above
+  // would come out right even if the decoder read past the end of the view. Here the byte after
+  // the end continues the sequence, and only the length of the view tells that it is cut short.
+  const std::string_view runes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view rune : runes) {
+    // With three bytes in front, a length counted from the start of the text would always suffice.
+    const std::string text = "abc" + std::string(rune);
+    for (size_t n = 1; n < rune.size(); ++n) {
+      DecodedRune first = DecodeRune(rune.substr(0, n));
+      EXPECT_EQ(first.rune, kRuneError) << rune << " cut to " << n;
+      EXPECT_EQ(first.size, 1u) << rune << " cut to " << n;
+      DecodedRune later = DecodeRune(std::string_view(text).substr(0, 3 + n), 3);
+      EXPECT_EQ(later.rune, kRuneError) << text << " with the rune cut to " << n;
+      EXPECT_EQ(later.size, 1u) << text << " with the rune cut to " << n;
+    }
+  }
 }
 
 TEST(UnicodeTest, AppendRuneEncodesAndReplacesInvalid) {
@@ -119,6 +140,16 @@
   // Trimming works on decoded characters, not bytes: \xC2\x85 is one space and goes, while a lone
   // \x85 or \xA0 stays although it equals the second byte of a space.
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  // A view may end inside a space. What is left of it is no space and stays, although the bytes
+  // after the view would complete it.
+  const std::string_view spaces[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\x80", "\xE3\x80\x80"};
+  for (std::string_view space : spaces) {
+    const std::string text = " " + std::string(space);
+    for (size_t n = 1; n < space.size(); ++n) {
+      std::string_view cut = std::string_view(text).substr(0, 1 + n);
+      EXPECT_EQ(TrimSpace(cut), space.substr(0, n)) << "cut to " << n;
+    }
+  }
 }
 
 TEST(UnicodeTest, CaseMappingCoversNonAsciiAndKeepsInvalidBytes) {
@@ -133,6 +164,10 @@
                     "b\xC3"),
             "A\xFF"
             "B\xC3");
+  // These views end inside a letter, and the byte that completes it lies just past the end.
+  EXPECT_EQ(ToUpper(std::string_view("b\xC3\xA9", 2)), "B\xC3");
+  EXPECT_EQ(ToLower(std::string_view("B\xC3\x89", 2)), "b\xC3");
+  EXPECT_EQ(ToUpper(std::string_view("\xD0\xBF\xD1\x80", 3)), "\xD0\x9F\xD1");
   EXPECT_EQ(ToLower("MiXeD"), "mixed");
   EXPECT_EQ(ToUpperRune(0xFF), 0x178u);  // ÿ -> Ÿ changes block
   EXPECT_EQ(ToLowerRune(0x178), 0xFFu);
